The Apache launch tests cover only stops that run the syntax test first. The driver also has `shutdownUnchecked` for the end of the session and `stopWithoutCheck` for a quit, and no test here uses either. If one of them began running the syntax test again, these tests would still pass. Please cover both: Apache ends, the shutdown command runs hidden in Apache's folder, and the only syntax test recorded is the one before the start. The SSL start should also be checked for its hidden window and folder, because today only its command line is compared.

The stop cases here pin the checked path. `StopRunsTheShutdownCommandWithTwoBlanks` expects two recorded runs holding " -t", one before the start and one before the stop, and the monitor case expects two as well. Those counts are right for an ordinary stop, but they say nothing about a stop that must skip the test.

The driver promises two such stops. `shutdownUnchecked` is meant for the end of the session, when no prompt may open, and `stopWithoutCheck` is meant for a quit, which ends Apache whatever its configuration says. The base class implements the first as a plain call to `stopProcess` and the second as a plain call to `stop`, so losing either override in the Apache driver would quietly bring the syntax test back.

The run count is the right evidence. Take a start followed by `shutdownUnchecked`. If that call fell back to the checked stop, the records would hold two " -t" runs and Apache would still end, so a test that looked only at the process would pass. Expecting exactly one " -t" run makes the same sequence fail, and the present cases have no such expectation for any stop.

I considered writing a broken `httpd.conf` before the unchecked stop, since that is the situation the two calls exist for. I decide against it because the result would also depend on how the launched shutdown command itself treats a broken file, which would have to be checked first. Counting syntax tests asks the driver's question directly and leaves the configuration valid.

The two calls need different setups. `shutdownUnchecked` is the bare request, so its case starts Apache with `startProcess`, waits for the pid file through `waitServing`, makes the request and waits for the server's process to end. `stopWithoutCheck` is a variant of `stop`, so its case goes through `start` and the monitor and follows the state from `Running` to `StopPending` to `Stopped`.

Timing matters in both. Apache can only be shut down once it has written its pid file, so each case waits for that before it asks. The shutdown command is a separate process, so I wait with `waitRun("-k shutdown")` before taking element 0 of the matching runs. I count the " -t" runs last, after the server has ended or the state has been followed to its end, so that a syntax test started during the stop has had time to be recorded.

For the shutdown runs of the new cases I compare the window and the folder, but not the exact command line or the title. The driver's launch routine is documented to run its commands hidden and in Apache's folder, so those two properties hold for these runs. The byte-for-byte shutdown line and the title "Stopping Apache" stay pinned in the checked stop case; the unchecked path probably shares them, but nothing I rely on states it.

The same two properties are already asserted in the start and stop cases, each with its own pair of lines. With the new cases those pairs would appear four times, so I move them into one fixture helper, `expectHiddenInApacheDir`, which takes a recorded run. Both comparisons keep their values, `SW_HIDE` and `apacheCurDir()`. The helper adds the run's command line to its messages, because a failure inside a shared function reports the helper's line and the reader then needs to know which launch was wrong.

That helper also closes a gap in the SSL case. Today that case compares only the command line with "apache.exe -k start -D SSL". If the SSL launch were recorded with `show` equal to 1, a normal visible window, the present check would pass because the command line is unchanged. With the helper applied to the same run, 1 is compared with `SW_HIDE`, which is 0, and the case fails with the command line and the value in its message.

The monitor case builds its failure message with an inline lambda that joins the recorded command lines. The new cases want the same text: when the count of syntax tests is wrong, the list of what ran is the quickest explanation. I turn the lambda into a `commandLines` member of the fixture and use it in all three places. The existing message keeps its state and pid, followed by the same lines.

No check is dropped or loosened. The start case still compares the command line, the title and the pid of its run, and the checked stop case still expects two syntax tests and the end of the server. The comment at the top of the file speaks of each launch's command line, title, folder and window, so I extend it to say that the tests also cover which stops run the syntax test first.

What the tests should pin down, then, is this: after a start and `shutdownUnchecked`, or a start and `stopWithoutCheck` through the monitor, the request returns 0, the shutdown run is hidden in Apache's folder and exactly one syntax test is recorded. The first case also requires the server's process to be gone within 10 seconds, and the second requires the state to reach `Stopped` within the same limit. I expect both to pass with the driver as its declarations describe it, but they still have to be run against the stand-in.

@@ -1,6 +1,7 @@
 // The Apache driver against the kit's stand-in apache.exe: every command
 // line byte for byte, the console title, the folder and the hidden window
-// of each launch, as the stand-in recorded them.
+// of each launch, as the stand-in recorded them, and which stops run the
+// syntax test first.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         // "<kitShort>Apache\" becomes "<kitShort>Apache".
         dir.pop_back();
         return dir;
+    }
+
+    // What the start and the shutdown commands have in common: no visible window, and Apache's
+    // folder as the current directory.
+    void expectHiddenInApacheDir(const kitrecord::Record& run) const
+    {
+        EXPECT_EQ(run.show, SW_HIDE) << run.cmdLine << ": got " << run.show;
+        EXPECT_EQ(run.curDir, apacheCurDir()) << run.cmdLine;
+    }
+
+    // The command lines of the recorded Apache runs, one per line, for a failure's message.
+    std::string commandLines() const
+    {
+        std::string all;
+        for (const auto& r : apacheRuns())
+            all += r.cmdLine + "\n";
+        return all;
     }
 };
 
@@ -62,8 +80,7 @@
     const auto& start = runs[1];
     EXPECT_EQ(start.cmdLine, apacheDir() + "apache.exe -k start");
     EXPECT_EQ(start.title, "Apache2");
-    EXPECT_EQ(start.show, SW_HIDE) << "got " << start.show;
-    EXPECT_EQ(start.curDir, apacheCurDir());
+    expectHiddenInApacheDir(start);
     EXPECT_EQ(start.pid, apache.pid());
     ASSERT_TRUE(waitServing());
     EXPECT_TRUE(ProcessAlive(apache.pid())) << "Apache keeps running";
@@ -77,7 +94,9 @@
     EXPECT_TRUE(apache.ssl());
     ASSERT_EQ(apache.startProcess(), 0u);
     ASSERT_TRUE(waitRun(" -k start"));
-    EXPECT_EQ(runsWith(" -k start")[0].cmdLine, apacheDir() + "apache.exe -k start -D SSL");
+    auto start = runsWith(" -k start")[0];
+    EXPECT_EQ(start.cmdLine, apacheDir() + "apache.exe -k start -D SSL");
+    expectHiddenInApacheDir(start);
 }
 
 TEST_F(ApacheLaunchTest, StopRunsTheShutdownCommandWithTwoBlanks)
@@ -96,10 +115,27 @@
     auto stop = runsWith("-k shutdown")[0];
     EXPECT_EQ(stop.cmdLine, apacheDir() + "apache.exe  -k shutdown");
     EXPECT_EQ(stop.title, "Stopping Apache");
-    EXPECT_EQ(stop.show, SW_HIDE) << "got " << stop.show;
-    EXPECT_EQ(stop.curDir, apacheCurDir());
+    expectHiddenInApacheDir(stop);
     EXPECT_EQ(runsWith(" -t").size(), 2u) << "a check before the start and one before the stop";
     EXPECT_TRUE(WaitProcessGone(server, 10000)) << "Apache ends";
+}
+
+// At the end of the session no prompt may open, so the shutdown is asked
+// for without the syntax test.
+TEST_F(ApacheLaunchTest, UncheckedShutdownRunsNoSyntaxTest)
+{
+    LayOut();
+    TestApache apache(kitFolder());
+    ASSERT_EQ(apache.startProcess(), 0u);
+    DWORD server = apache.pid();
+    ASSERT_TRUE(waitServing());
+
+    DWORD code = apache.shutdownUnchecked();
+    EXPECT_EQ(code, 0u) << "got " << code;
+    ASSERT_TRUE(waitRun("-k shutdown"));
+    expectHiddenInApacheDir(runsWith("-k shutdown")[0]);
+    EXPECT_TRUE(WaitProcessGone(server, 10000)) << "Apache ends";
+    EXPECT_EQ(runsWith(" -t").size(), 1u) << "only the check before the start:\n" << commandLines();
 }
 
 TEST_F(ApacheLaunchTest, StartAndStopThroughTheMonitor)
@@ -111,17 +147,32 @@
     EXPECT_EQ(apache.state(), StartPending);
     ASSERT_TRUE(testkit::PumpUntil([&] { return apache.state() == Running; }, 10000))
         << "state " << apache.state() << ", pid " << apache.pid() << "\n"
-        << [this] {
-               std::string all;
-               for (const auto& r : apacheRuns())
-                   all += r.cmdLine + "\n";
-               return all;
-           }();
+        << commandLines();
     ASSERT_TRUE(waitServing());
     EXPECT_EQ(apache.stop(), 0u);
     EXPECT_EQ(apache.state(), StopPending);
     EXPECT_TRUE(testkit::PumpUntil([&] { return apache.state() == Stopped; }, 10000)) << apache.state();
     EXPECT_EQ(runsWith(" -t").size(), 2u) << "one check for a start (the launch does not repeat it), one for a stop";
+}
+
+// A quit ends Apache whatever its httpd.conf says: the same stop, without
+// the syntax test.
+TEST_F(ApacheLaunchTest, StopWithoutCheckThroughTheMonitor)
+{
+    LayOut();
+    ASSERT_NE(StartServerMonitor(), 0u);
+    TestApache apache(kitFolder());
+    ASSERT_EQ(apache.start(), 0u);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return apache.state() == Running; }, 10000))
+        << "state " << apache.state() << "\n" << commandLines();
+    ASSERT_TRUE(waitServing());
+
+    EXPECT_EQ(apache.stopWithoutCheck(), 0u);
+    EXPECT_EQ(apache.state(), StopPending);
+    EXPECT_TRUE(testkit::PumpUntil([&] { return apache.state() == Stopped; }, 10000)) << apache.state();
+    ASSERT_TRUE(waitRun("-k shutdown"));
+    expectHiddenInApacheDir(runsWith("-k shutdown")[0]);
+    EXPECT_EQ(runsWith(" -t").size(), 1u) << "only the check before the start:\n" << commandLines();
 }
 
 // Without apache.exe there is no syntax test to run: the command
